When a command runs for a long time, the user usually moves on to another program, and nothing draws them back when the run ends. The same happens when the run stops at a warning box: the run waits for an answer nobody knows is needed. The window should ask for attention in the task bar when a run of ten seconds or more ends, and whenever a run's warning box opens, if the user is in another program at that moment. Short runs, and runs after which the window closes, should end as quietly as today.

Run, RunNumber and RunAll have the same shape. Each returns if the runner is busy, hands the options to runner_, and calls AfterRun once the runner's call returns. Nothing between those two calls reaches a user who has switched to another program. Whatever AfterRun shows is probably shown inside the window itself, so it helps only someone who is already looking at it.

ShowWarning has the same gap with a worse effect. It opens the box through actions_.dialogs() with actions_.owner() as the parent, and that call returns only when the user has closed the box. If another program is in front, the window system may well leave the box behind it, and the run then makes no progress until the user happens to come back.

Qt already offers the right signal. QApplication::alert marks a window's task bar entry, and with its default duration the mark stays until the window becomes active. It takes no focus and opens nothing, so it cannot interrupt typing elsewhere. Raising or activating the window would be more forceful, and many desktops refuse that to background programs anyway. A sound or an extra message box would also annoy users who are already watching the run.

alert needs a few conditions around it, so I put it in one local function, AskForAttention. A null window makes alert mark every top-level window of the program, which is never what I want here, so null returns early. A window that is not shown has no entry worth marking, so it returns too; a minimised window still counts as visible in Qt, and that is the case that matters most. Finally, if QApplication::activeWindow() gives any window, the user is already in this program, perhaps in one of its dialogs, and no mark is needed.

For the end of a run, I don't want to mark the window every time it is inactive. A command that merely starts an editor or a viewer returns almost at once, and the new program's window then rightly has the focus. A flash at that moment would be noise, caused by exactly what the user asked for. A minimum duration separates this from a build the user has walked away from. I choose ten seconds, kept as a named constant, kLongRun, with the reason beside it. This is a judgement, and it can become a setting later if people want different values.

Measuring the time needs a start point taken just before the runner's call and a check just after it. The three run functions would otherwise repeat that arithmetic, so a small local class, RunEndAlert, holds the window and the start time and answers RunReturned. It uses steady_clock, so a change of the system time cannot turn a short run into a long one. The measured time covers everything until the runner returns, including time spent in a warning box, because that is also how long the user has been waiting.

The position of the RunReturned call matters. It comes before AfterRun, because closing_ says that the window is to close once the run is over, and AfterRun probably passes that on and resets it. Checking the flag first means that a window about to disappear does not ask for attention. A warning box gets no such exception, nor a minimum duration: even during closing it needs an answer before the run can go on, so it should be noticed. If the runner throws, RunReturned is skipped, just as AfterRun is skipped under the present lines.

Take a RunAll that lasts 95 seconds while the user reads mail. Under the present lines the runner returns, AfterRun runs, and the task bar looks the same as before. Under the new lines RunReturned finds closing_ false and 95 seconds against the limit of 10, no window of the program is active, and the entry is marked until the user returns. Now take a Run of a command that opens an editor and returns after 0.4 seconds: the limit is not reached, so it ends exactly as it does today. A run of exactly ten seconds counts as long, because the comparison is >=.

Callers need no change. The form starts runs through RunAll and RunNumber with its current options, and the signatures and the order of the runner's call and AfterRun stay as they are. A request made while the runner is busy still returns first, before any clock starts. The box's caption and text are also the same, so code that answers or records the warning receives what it receives now.

A test can pin down that short runs and warnings behave as before with a window that is hidden, shown or null, and that the dialog still gets the same owner and text. The mark itself belongs to the platform and has no public query in Qt, so it needs a check by hand: a long run with another program in front, one with the window in front, and a warning box raised in the background.

@@ -1,8 +1,11 @@
 #include "ui/window/RunPump.h"
 
+#include <QApplication>
 #include <QEventLoop>
 #include <QString>
 #include <QTimer>
+#include <QWidget>
+#include <chrono>
 #include <utility>
 
 #include "common/ScopedFlag.h"
@@ -10,6 +13,44 @@
 #include "ui/widgets/QtText.h"
 
 namespace vantrel {
+
+namespace {
+
+// A run at least this long is one the user may have turned away from. A shorter one often just
+// starts another program, whose window then rightly has the focus.
+constexpr std::chrono::seconds kLongRun{10};
+
+// Marks the task bar entry of `window` until the user comes back to it. Does nothing while any
+// window of this program is active (the user is here already) or when `window` is not shown.
+void AskForAttention(QWidget* window) {
+  // Checked here: for a null window Qt would mark every window of the program.
+  if (!window || !window->isVisible()) return;
+  if (QApplication::activeWindow()) return;
+  QApplication::alert(window);
+}
+
+// Asks for attention when a long run ends while the user works in another program. Made right
+// before the run starts, since its life measures the run.
+class RunEndAlert {
+ public:
+  explicit RunEndAlert(QWidget* window) : window_(window) {}
+  RunEndAlert(const RunEndAlert&) = delete;
+  RunEndAlert& operator=(const RunEndAlert&) = delete;
+
+  // The run has returned. A window that is about to close (`closing`) asks for nothing.
+  void RunReturned(bool closing) const {
+    if (closing) return;
+    if (Clock::now() - started_at_ >= kLongRun) AskForAttention(window_);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  QWidget* const window_;
+  const Clock::time_point started_at_ = Clock::now();
+};
+
+}  // namespace
 
 RunPump::RunPump(const ProjectFile& project, OutputLog& log, RunView& view, UserActions actions)
     : view_(view), actions_(actions), runner_(project, log, *this, hand_over_) {
@@ -21,19 +62,25 @@
 
 void RunPump::Run(const RunOptions& options) {
   if (runner_.Busy()) return;
+  const RunEndAlert end_alert(actions_.owner());
   runner_.RunButtonClick(options);
+  end_alert.RunReturned(closing_);
   AfterRun();
 }
 
 void RunPump::RunNumber(std::int32_t number, const RunOptions& options) {
   if (runner_.Busy()) return;
+  const RunEndAlert end_alert(actions_.owner());
   runner_.RunButtonClick(options, number);
+  end_alert.RunReturned(closing_);
   AfterRun();
 }
 
 void RunPump::RunAll(const RunOptions& options) {
   if (runner_.Busy()) return;
+  const RunEndAlert end_alert(actions_.owner());
   runner_.RunAllButtonClick(options);
+  end_alert.RunReturned(closing_);
   AfterRun();
 }
 
@@ -90,6 +137,9 @@
 }
 
 void RunPump::ShowWarning(const std::string& text) {
+  // The run stands still until the box is closed, so a user who is elsewhere has to hear of it,
+  // however short the run has been.
+  AskForAttention(actions_.owner());
   actions_.dialogs().ShowWarning(actions_.owner(), QStringLiteral("Vantrel"), ToQt(text));
 }
 
